On the library screen, pressing a selection kind key while a copy waits only chooses the selection kind. The library does not go into the editor and the grab from the editor does not open, although the scene screen does both. Make the library screen do the same, so that part of a library can be copied. Without a waiting copy, the key should work as it does today.

`SceneSelectionKind` already supports a partial copy. It notes whether `core_.Prompt.CopyMode` is 1, puts the scene into the editor through `InsertIntoEditor`, then sets the mode to 3 and opens `screen::kGrabFromEditor`, whose keys keep the parts of the scene they name. `LibrarySelectionKind` never looks at the copy mode. It checks that the number is between 1 and 60 and passes the key to `OnSelectionKindKey`. A user who starts a copy on a library and presses a selection kind key therefore gets no grab, and this handler does not load the library either.

Take library 12 with `CopyMode` at 1. At present the range check passes, `OnSelectionKindKey` runs and its result is returned, while the handler itself neither loads anything nor opens the grab. With the new behaviour, `ViewLibraryOnScreen(false)` runs first, then `OnSelectionKindKey`. If neither fails, `CopyMode` becomes 3 and the grab screen opens. With library 61, or with no library chosen (number -1), the answer is `msg::IllegalKey` in both cases, because the range check still comes before any loading.

For the loading step I choose `ViewLibraryOnScreen(false)`, the library counterpart of the `ViewSceneOnScreen(false)` call that puts a scene into the editor. `CLibraries::LoadLibraryIntoEditor` is the other candidate, but it needs a bank passed in, and the library category screen prepares a fixture selection before calling it. The view call takes neither from me. It probably handles the bank and the fixtures as the screen's own view key does, but that still has to be checked on a library whose fixtures are not selected. I load only while a copy waits, because loading on every press would alter the editor for users who just want to choose a selection kind.

The closing step, which sets mode 3 and opens the grab, is the same for both object types, so I move it into one local helper instead of writing it twice. The helper takes the `copying` flag as an argument and does not read `CopyMode` itself. The flag has to be read before the look is loaded, as the scene handler does now, since the loading or the selection key may change the mode. The helper also returns a failed result unchanged and opens nothing in that case. The scene key keeps its order of steps and its result, which matters because the store screens also call `SceneSelectionKind`.

If loading the library fails, the handler returns that failure at once, so the selection kind is not chosen and `CopyMode` is not moved to 3. If the selection key fails after a successful load, the library stays loaded but the grab stays closed, which matches the scene key. A test should pin down library 12 with `CopyMode` 1 ending on the grab screen with mode 3, the same key with no copy waiting loading nothing, and library 61 being refused with the copy still waiting. The scene key with and without a waiting copy is worth covering too, since it now goes through the shared helper.

@@ -48,15 +48,25 @@
 // Runs the scene screen's keys, for the screens that hand theirs on to it.
 MessageCode CObjects::OnSceneScreenKey(InputEvent* e) { return core_.RunScreenHandler(screen::kScene, e); }
 
+namespace {
+
+// Opens the grab from the editor for a copy that waited when the key came
+// (`copying`, read before the look went into the editor): its keys keep of
+// the look what they name. Nothing opens when the key failed with `r`.
+MessageCode GrabForWaitingCopy(CConsoleContext& core, bool copying, MessageCode r) {
+  if (!copying || msg::IsFailure(r)) return r;
+  core.Prompt.CopyMode = 3;
+  core.GoToMode(screen::kGrabFromEditor, 0, 1);
+  return r;
+}
+
+}  // namespace
+
 // While a copy waits the scene goes into the editor all the same, then the
-// grab from the editor opens: its keys keep of the scene what they name.
+// grab from the editor opens.
 MessageCode CObjects::SceneSelectionKind(InputEvent* e) {
   const bool copying = core_.Prompt.CopyMode == 1;
-  const MessageCode r = InsertIntoEditor(e);
-  if (!copying || msg::IsFailure(r)) return r;
-  core_.Prompt.CopyMode = 3;
-  core_.GoToMode(screen::kGrabFromEditor, 0, 1);
-  return r;
+  return GrabForWaitingCopy(core_, copying, InsertIntoEditor(e));
 }
 
 MessageCode CObjects::AssignByPb(InputEvent*) {
@@ -71,9 +81,16 @@
 
 // ---- Screen 9, library ----
 
+// Chooses the selection kind; while a copy waits the library goes into the
+// editor first, and the grab from the editor opens as for a scene.
 MessageCode CObjects::LibrarySelectionKind(InputEvent* e) {
   if (!InRange(core_.NumberOnCurrentLevel(), 1, 60)) return msg::IllegalKey;
-  return core_.OnSelectionKindKey(e);
+  const bool copying = core_.Prompt.CopyMode == 1;
+  if (copying) {
+    const MessageCode loaded = ViewLibraryOnScreen(false);
+    if (msg::IsFailure(loaded)) return loaded;
+  }
+  return GrabForWaitingCopy(core_, copying, core_.OnSelectionKindKey(e));
 }
 
 MessageCode CObjects::StepLibraryOnScreen(InputEvent* e) { return StepObjectOnScreen(e, kLib); }
